When ReadDecimal refuses a text, the error says only "Неверное число:" and repeats what was typed. A dot instead of a comma, a second comma, a missing exponent and a number too large for a double all give the same message, so the person has to guess what to correct. The message should keep its present beginning and then give the reason in Russian. Where no specific reason fits, it should quote the part that was not understood. Which texts read, and the values they give, must stay the same, as must the AppError type.

ReadDecimal has one sentence for every refusal: "Неверное число: %1" with the typed text put in. The parser behind it returns std::optional<double>, and each way of failing ends in the same std::nullopt. By the time ReadDecimal builds the message, the cause is already lost, although parse knew it at the moment it gave up.

That matters because AppError is the error whose text the main window shows to the person at the keyboard. Some callers ask ReadsAsDecimal first, but AmountEntry also has a place that returns ReadDecimal(text) directly, and whether that call is guarded still has to be checked. The likeliest mistake is a dot typed for the comma, and repeating "1.5" back does not tell anyone that the dot is the problem.

So parse has to return either a number or a reason. I make the result a std::variant of double and a small Refusal struct, which holds a Fault enumerator and, where it helps, the piece of text that was not understood. With a variant, a result cannot hold both a value and a fault, or neither. The existing returns of zero and value also keep working as they stand, because a double converts to the variant by itself.

An alternative is to let parse throw AppError itself and have ReadsAsDecimal catch it. I reject that because an unfinished number is an ordinary answer for ReadsAsDecimal, not an exceptional one. Another is to have ReadDecimal examine the text again after a failure and work out the reason. That would be a second, looser copy of the grammar, and the two could drift apart. Recording the reason where the scan stops avoids both problems.

The wording lives in one function, explanation, so parse deals only in enumerators. ReadsAsDecimal therefore never builds a Russian sentence that it would discard. At most it copies the remaining text into a Refusal, which is small work for something typed by hand.

The mantissa loop accepts digits and one comma and stops at anything else. If it stops on a comma, point has already been set, so that comma really is the second one. If it stops on a dot, I can say that the dot is not allowed and that the fraction follows a comma. Both checks belong directly after the loop, before the test for an empty mantissa, so that ",,5" and ".5" also get the precise reason. Neither text reads today, because the mantissa is still empty when the loop stops, so the outcome of the parse does not change. The comment above the loop says that the leftover-text check refuses the second comma, which stops being true, so it needs rewording.

An empty mantissa needs some care. Saying that there are no digits is right for an empty text, a lone sign or a lone comma, where the scan has reached the end. It would be false for "abc5", which does contain a digit. When the scan stops before the end, I therefore report the remainder as not understood, and "abc5" is quoted whole.

After the exponent, a comma or a dot must not be given the mantissa's reasons. In "1e5,3" the comma is the first one in the text, so calling it a second comma would be wrong. The check for i != n therefore quotes whatever is left, here ",3". An E with no digits directly after it gets its own reason, which says that the order is not given after the letter E.

Overflow is found in two places, and both must give the same reason. For "1e400" the order is 401, so the bound of 400 refuses it without a conversion. For "1e309" the order is 310, and std::from_chars reports result_out_of_range. Both now say that the number is too large in absolute value, which also suits a negative number. A result too small for a double still returns the signed zero. The last check on res should never fail for the normalised text, but if it did, quoting the whole trimmed text would be an honest answer.

Two inputs show the difference. For "1.5" the present message is "Неверное число: 1.5", and the new one is "Неверное число: 1.5 (точка не допускается, дробная часть отделяется запятой)". For "12abc" the present message is "Неверное число: 12abc", and the new one is "Неверное число: 12abc (не разобрано «abc»)". ReadsAsDecimal answers false for both, before and after.

There is a trap in building the message. With two chained arg() calls, a typed text that itself contains "%2" would have the reason substituted inside it. The two-argument overload of arg() replaces both markers in one pass, so whatever was typed is shown as it was typed. I leave a short comment there, because chaining the calls looks like a harmless simplification.

Tests should pin one input per reason, including ",,5", "abc5", "1e5,3" and both overflow routes, and one typed text that contains "%2". The existing tests check that AppError is thrown and which texts read, and neither changes. Any code that compares the complete message would notice the added reason, so a search for the phrase "Неверное число" is still worth doing. The beginning of the message stays the same, so a check on that alone continues to hold.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
-std::optional<double> parse(const QString &text)
+// Why a text does not read.
+enum class Fault { NoDigits, SecondComma, Dot, NoExponent, TooLarge, Unparsed };
+
+struct Refusal
+{
+    Fault fault;
+    QString rest = {}; // with Unparsed: the part of the text that was not understood
+};
+
+using Parsed = std::variant<double, Refusal>;
+
+// The fault in words, for the message of ReadDecimal.
+QString explanation(const Refusal &refusal)
+{
+    switch (refusal.fault) {
+    case Fault::NoDigits:
+        return QStringLiteral("нет ни одной цифры");
+    case Fault::SecondComma:
+        return QStringLiteral("вторая запятая");
+    case Fault::Dot:
+        return QStringLiteral("точка не допускается, дробная часть отделяется запятой");
+    case Fault::NoExponent:
+        return QStringLiteral("после буквы E не указан порядок");
+    case Fault::TooLarge:
+        return QStringLiteral("число слишком велико по модулю");
+    case Fault::Unparsed:
+        break;
+    }
+    return QStringLiteral("не разобрано «%1»").arg(refusal.rest);
+}
+
+Parsed parse(const QString &text)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -29,7 +60,7 @@
     // Mantissa digits without the comma; point = how many stand before it.
     std::string mantissa;
     qsizetype point = -1;
-    // A second comma ends the scan, and the leftover-text check below then refuses it.
+    // A second comma ends the scan and is refused right after it.
     for (; i < n; ++i) {
         if (isAsciiDigit(t[i]))
             mantissa += char(t[i].unicode());
@@ -38,8 +69,13 @@
         else
             break;
     }
+    if (i < n && t[i] == QLatin1Char(','))
+        return Refusal{Fault::SecondComma};
+    if (i < n && t[i] == QLatin1Char('.'))
+        return Refusal{Fault::Dot};
+    // "abc5" does hold a digit, so "no digits" is said only when the scan reached the end.
     if (mantissa.empty())
-        return std::nullopt;
+        return i < n ? Refusal{Fault::Unparsed, t.mid(i)} : Refusal{Fault::NoDigits};
     if (point < 0)
         point = static_cast<qsizetype>(mantissa.size());
 
@@ -55,12 +91,12 @@
         for (; i < n && isAsciiDigit(t[i]); ++i)
             exponent = std::min(ExpCap, exponent * 10 + (t[i].unicode() - '0'));
         if (i == start)
-            return std::nullopt;
+            return Refusal{Fault::NoExponent};
         if (expNegative)
             exponent = -exponent;
     }
     if (i != n)
-        return std::nullopt;
+        return Refusal{Fault::Unparsed, t.mid(i)};
 
     // A zero keeps its sign, so "-0" gives -0.0.
     const double zero = negative ? -0.0 : 0.0;
@@ -74,7 +110,7 @@
     // Past ±400 the value is surely outside a double's range (about 1.8e308 down to 4.9e-324), so
     // it is settled without converting.
     if (order > 400)
-        return std::nullopt;
+        return Refusal{Fault::TooLarge};
     if (order < -400)
         return zero;
     const std::string normal = std::string(negative ? "-" : "") + "0." + mantissa.substr(first)
@@ -83,10 +119,13 @@
     const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // An order between those bounds may still overflow or underflow; the sign of the order tells
     // which.
-    if (res.ec == std::errc::result_out_of_range)
-        return order > 0 ? std::nullopt : std::optional<double>(zero);
+    if (res.ec == std::errc::result_out_of_range) {
+        if (order > 0)
+            return Refusal{Fault::TooLarge};
+        return zero;
+    }
     if (res.ec != std::errc() || res.ptr != normal.data() + normal.size())
-        return std::nullopt;
+        return Refusal{Fault::Unparsed, t};
     return value;
 }
 
@@ -94,13 +133,14 @@
 
 bool ReadsAsDecimal(const QString &text)
 {
-    return parse(text).has_value();
+    return std::holds_alternative<double>(parse(text));
 }
 
 double ReadDecimal(const QString &text)
 {
-    const std::optional<double> value = parse(text);
-    if (!value)
-        throw AppError(QStringLiteral("Неверное число: %1").arg(text));
-    return *value;
+    const Parsed parsed = parse(text);
+    // Both arguments go in one arg() call: the typed text may itself hold "%2".
+    if (const Refusal *refusal = std::get_if<Refusal>(&parsed))
+        throw AppError(QStringLiteral("Неверное число: %1 (%2)").arg(text, explanation(*refusal)));
+    return std::get<double>(parsed);
 }
